The menu animation tests promise more about timing than they check. A featured button may hand over to the next without any pause. A beat that starts while the settings window covers the menu goes unnoticed if it ends within the first six seconds. On the mode selection screen, only the gap between the first two glows is measured. Make the tests fail in each of these cases, and have the window test open its window while a button is beating. Regressions in the highlight timing should not pass silently.

The tests describe the rhythm of the highlights in their comments, but the assertions cover only part of it. Three gaps share this cause. In each one a timing fault can occur in front of the test and still leave it green, so I treat them as one problem: the checks have to observe what the comments already claim.

The clearest case is the window test. Its comment says that a beat already under way may finish and that none starts while the window is up. The six seconds after SpawnUIScreen are then stepped without looking at any animator, and only the following eight seconds are checked. Suppose a 2.6 s beat is running when the window opens, and the menu wrongly starts another 2.6 s beat after the 0.5 s pause. The wrong beat starts at 3.1 s and ends at 5.7 s, inside the unobserved stretch, so the present test passes. With the new loop, underWay becomes -1 when the first beat ends, and the wrong beat fails the comparison on the first frame where it is seen.

To do this I need to know which button is playing, not just whether one is. The beating lambda returns a bool, so a direct change from one button to another would look like one long beat. I replace it with playing, which returns the index or -1. In the six-second loop the current index must equal underWay, and underWay drops to -1 once the button rests. That one comparison allows the running beat to finish, and it rejects both a second beat and a change of button. Shortening the six seconds would not be a substitute, because the longest beat lasts 4.6 s and is allowed to run out.

The same test also leaves open when the window appears. It opens the popup straight after the size check, so nothing shows that a beat was running, and the allowance for a running beat may never be exercised. I first step until a button plays and only then open the window. This also proves that the buttons beat before the window comes up, which gives the later rest some meaning. Waiting for a beat is needed again after the back action, so both waits use beatsWithin. The wait after closing keeps its limit of four seconds and still steps before it looks. The first wait gets six seconds, which is generous next to a 0.5 s pause.

In the round test, order receives a button whenever now is a button and differs from playing. The comment above that line relies on a pause setting playing back to -1, but nothing requires one. If button 0 is followed directly by button 2, the present line simply records 2. Under the new lines playing is 0 at that moment, so the ASSERT_EQ against -1 fails and names both buttons. A continuing turn is unaffected, because now equals playing and the branch is not entered. I check only that a pause is seen and not that it lasts 0.5 s, since its exact length in frames depends on how the menu's routine is resumed.

The mode selection test has the same weakness in its gaps. Take glows at 1.0, 6.1, 7.0 and 20.0 seconds that alternate between buttons 0 and 1. There are four of them, the first gap is 5.1 s, and both pairs differ, so every present check passes even though the other gaps are 0.9 s and 13 s. Measuring each neighbouring pair rejects the second and third gaps. The comment about five glows spanning 20.4 s already assumes an even spacing, so I keep the same 5.1 s and the same 0.05 s tolerance, which is three frames.

The gap between the second and third glow crosses from one round to the next. I expect it to match the others, because the comment's arithmetic counts every gap as 5.1 s, but the screen's routine is the place to confirm that. The size assertion stays ahead of the loop, so the loop always sees four glows.

The existing guarantees remain. The eight quiet seconds are still checked on every frame, now by comparing playing with -1, and the pairwise checks on the glowing buttons stay as they are. Only test code is involved, so the menu itself behaves as before. What these tests should now pin down is a rest between turns, no new beat under a window, and an even spacing of the glows.

@@ -37,7 +37,10 @@
         ASSERT_LE(count, 1) << "never two at once";
         // Records a button only on the frame its turn starts. The pause between turns sets playing
         // back to -1, so a button that ends one round and opens the next is still counted twice.
-        if (now != -1 && now != playing) order.push_back(now);
+        if (now != -1 && now != playing) {
+            ASSERT_EQ(playing, -1) << "no pause between button " << playing << " and button " << now;
+            order.push_back(now);
+        }
         playing = now;
         Step();
     }
@@ -53,28 +56,40 @@
 TEST_F(MenuAnimationTest, FeaturedButtonsRestWhileAWindowCoversTheMenuAndBeatAgainAfter) {
     MainMenu& menu = *MainMenu::Instance();
     ASSERT_EQ(menu.ButtonanimatorList.size(), 3u);
-    const auto beating = [&] {
-        for (const auto& button : menu.ButtonanimatorList) {
-            if (button->GetComponent<engine::Animator>()->enabled()) return true;
+    // The button whose turn it is, or -1 between turns.
+    const auto playing = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (menu.ButtonanimatorList[i]->GetComponent<engine::Animator>()->enabled()) return i;
+        }
+        return -1;
+    };
+    // Steps until a button plays; false when none does in that many seconds.
+    const auto beatsWithin = [&](int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Step();
+            if (playing() != -1) return true;
         }
         return false;
     };
+    // The window opens during a beat, so there is one to run out underneath it.
+    ASSERT_TRUE(beatsWithin(6));
+    int underWay = playing();
     ASSERT_NE(StackManager::Instance()->SpawnUIScreen("SettingsPopup", false, true), nullptr);
     // A beat already under way may finish; none starts while the window is up.
-    for (int frame = 0; frame < 60 * 6; ++frame) Step();
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        const int now = playing();
+        if (now == -1) underWay = -1;
+        ASSERT_EQ(now, underWay) << "frame " << frame;
+        Step();
+    }
     // The six seconds before this outlast the longest beat of 4.6 s. Eight quiet seconds are far
     // longer than the 0.5 s pause, so a turn that was merely waiting would show up here.
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        ASSERT_FALSE(beating()) << "frame " << frame;
+        ASSERT_EQ(playing(), -1) << "frame " << frame;
         Step();
     }
     StackManager::Instance()->OnBackButtonPressed(true);
-    bool beatAgain = false;
-    for (int frame = 0; frame < 60 * 4 && !beatAgain; ++frame) {
-        Step();
-        beatAgain = beating();
-    }
-    EXPECT_TRUE(beatAgain);
+    EXPECT_TRUE(beatsWithin(4));
 }
 
 TEST_F(MenuAnimationTest, ModeSelectionHighlightsItsFirstTwoButtonsInTurn) {
@@ -98,7 +113,10 @@
     // At 5.1 s apart, five glows span 20.4 s, so exactly four in 21 s also means the first does
     // not come at once.
     ASSERT_EQ(glows.size(), 4u);
-    EXPECT_NEAR(glows[1].second - glows[0].second, 5.1, 0.05);
+    // Every gap is measured, the one from round to round included.
+    for (std::size_t i = 1; i < glows.size(); ++i) {
+        EXPECT_NEAR(glows[i].second - glows[i - 1].second, 5.1, 0.05) << "before glow " << i;
+    }
     EXPECT_NE(glows[0].first, glows[1].first) << "both get one before either repeats";
     EXPECT_NE(glows[2].first, glows[3].first);
     for (const auto& glow : glows) EXPECT_LT(glow.first, 2) << "the third button is never highlighted";
